The submesh dump tests import one edited submesh into a fresh model and then stop. A modder usually works longer on one model: several submeshes edited from the same export, the same dumps edited again, or a new export taken after an import has widened an index buffer. These sequences should be covered, with the triangles of every submesh compared after each import, including beside a hidden submesh. Importing the same vertex-group map again should be shown to add no further matrix. The triangle comparisons should also fail cleanly when a reloaded model has a different number of submeshes.

The tests that compare triangles after an import share one pattern. They keep the triangles of all submeshes in before, import one edited submesh, save and load the model, and compare after with before. The expected value is chosen by a conditional such as s == k.submesh ? expected : before[s], so exactly one submesh can have new triangles. That suits a single edit, but it cannot describe a second edit to another submesh without being rewritten.

The gap matters because an import leaves state behind. G1mFile keeps upgraded_ibs, a map from an index buffer's number to its width before an import widened it. Dumps written before the widening are still in the old width, so a later import has to read them with the recorded width. One import of an edited submesh can create that record, but only a further edit made from the same export shows that the record also works for changed data.

Index buffer 0 makes a good example. Submeshes 0, 1 and 2 have 12 vertices each in the shared vertex buffer. If submesh 1 gains 240 vertices, the total is 252 + 12 + 12 = 276 and the 8-bit indices become 16-bit. The dump of submesh 0 still holds 8-bit indices. If I then edit submesh 0 with 20 more vertices, the present conditional still wants before[0] for it, which is wrong by then. With a list of wanted triangles, entries 1 and 0 are each replaced when their edit is imported.

So I make the expectation a plain list with one entry per submesh. It starts as a copy of what the model draws before any import, and each edit replaces one entry with the triangles that EditDump returns. ExpectSubmeshTriangles compares a model with that list, and ExpectTrianglesAfterReload does the same after a save and a load. The second helper takes a non-const model because SaveBytes is not a const member function.

The comparison also has a weakness of its own. The loops in the single-edit test and the failed-export test run to before.size() and index after without checking its size. The loop in the hidden-submesh test runs to after.size() instead. Suppose before has five entries and the reloaded model has only four. The first two loops then read past the end of after, and the hidden-submesh loop stops at index 3 and never notices the loss. The helper asserts equal sizes first, so the same input gives one clear failure.

I considered adding more rows to the single-edit test instead. Its body also checks the bone map, the new matrix and the number of maps against one original model, and all of that assumes one edited submesh. Turning each row into a sequence would mix two purposes and make those checks harder to read. A separate table of sequences is simpler, and the single-edit test keeps its checks with only its comparison moved to the helper.

The first sequence is the one above: submesh 1 widens the buffer, then submeshes 0 and 2 are edited from their 8-bit dumps. In the second sequence, no single edit is enough to widen. Submesh 1 gains 120 vertices, which gives 132 + 24 = 156 in total, and the width stays 8. Submesh 0 then gains 120 as well, which gives 276, and the width becomes 16. The table stores the expected width after each import, so it also pins down which import widens the buffer.

A third sequence edits submesh 1 twice. EditDump overwrites the dump files, so the second call starts from the edited ones, as a modder's tool would. The first edit adds 150 vertices and leaves the total at 186. The second adds 90, which brings the submesh to 252 vertices and the total to 276. The file's own indices reach 251 at most, so they still fit in 8 bits, although the model's buffer has to widen. I keep all totals well away from the exact limit, because these tests are not about the boundary value.

The last sequence uses the geometry in which submeshes 3 and 4 share an index buffer. Submesh 4 gains 300 vertices, and then submesh 3 is edited from its older dump. Both file widths have to be taken before the first import, since the model's width may no longer match the files afterwards. That is why the test collects file_bits for every submesh just before the export. SubmeshIndexWidth names that lookup, and the single-edit test uses it too.

A new export is the opposite situation. After the widening import, exporting again writes 16-bit dumps, and the recorded old width must no longer apply. If it did, a 16-bit file would be read as twice as many 8-bit indices. The new test widens buffer 0 through submesh 1, exports to a second folder, and checks that upgraded_ibs is empty and that the .fmt files of submeshes 0, 1 and 2 name the 16-bit format. It then edits submeshes 0, 1 and 2 from the new files and compares after each one.

Bone maps have a repeat case as well. Submesh 1 has no entry for Head, so importing a vertex-group map that names Head creates a fourth matrix. The submesh's map then holds Head, so importing the same file again should find that entry and reuse its matrix. Otherwise a modder who imports after every small change would add a matrix each time. The test imports twice more with changed geometry and expects four matrices, the same map entries and the same number of maps.

The hidden-submesh test keeps its meaning. It now clears entry 0 of the wanted list, which still demands that submesh 0 draws nothing after the reload, and it takes the edited triangles for submesh 1. I add a second import there, for submesh 2 from the same dumps, because a hidden submesh with a start of 1000 should not get in the way of a later import either. Its dump is 8-bit, and 5 added vertices keep the buffer small.

Comparing after every import, and not only at the end of a sequence, is deliberate. A later import could replace a submesh that an earlier one had damaged, and a final comparison would then hide the fault. It also makes failures easier to place, because the trace names the sequence and the number of the edit. The cost is one more save and load per edit, which should be small for models of this size.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top speaks of editing one submesh, so it has to speak of submeshes from now on. I compare triangles and not saved bytes in the sequences, because the order in which an import lays out edited vertices is probably not something callers depend on. What each submesh draws is what a modder sees, and that is what these tests should fix.

@@ -1,5 +1,5 @@
 // Submesh buffer dumps, driven as a modder's tool chain drives them: export
-// the dumps, edit one submesh outside, import it back, save and load, then
+// the dumps, edit submeshes outside, import them back, save and load, then
 // compare every submesh's triangles.
 #include <gtest/gtest.h>
 
@@ -129,6 +129,30 @@
     for (size_t s = 0; s < f.g1mg[0].submeshes.entries.size(); s++)
         out.push_back(SubmeshTriangles(f, s));
     return out;
+}
+
+// Compares what each submesh draws with the triangles wanted of it.
+void ExpectSubmeshTriangles(const G1mFile &f, const std::vector<std::vector<Triangle>> &wanted)
+{
+    const auto drawn = AllTriangles(f);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t s = 0; s < wanted.size(); s++)
+        EXPECT_EQ(drawn[s], wanted[s]) << "submesh " << s;
+}
+
+// The same for the model as a save and a load leave it.
+void ExpectTrianglesAfterReload(G1mFile &model, const std::vector<std::vector<Triangle>> &wanted)
+{
+    G1mFile reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadModel(reloaded, model.SaveBytes()));
+    ExpectSubmeshTriangles(reloaded, wanted);
+}
+
+// Width in bits of the index buffer a submesh draws through.
+uint32_t SubmeshIndexWidth(const G1mFile &f, size_t s)
+{
+    const G1MGChunk &c = f.g1mg[0];
+    return c.index_buffers.entries[c.submeshes.entries[s].IB].bits;
 }
 
 std::vector<std::array<uint32_t, 3>> MapOf(const G1mFile &f, size_t s)
@@ -169,7 +193,7 @@
         LoadModel(model, DumpModelFile(DumpGeometry(k.shared_bits, k.shared_ib1)));
         const auto before = AllTriangles(model);
         const auto maps_before = model.g1mg[0].bones_maps.entries.size();
-        const uint32_t file_bits = model.g1mg[0].index_buffers.entries[model.g1mg[0].submeshes.entries[k.submesh].IB].bits;
+        const uint32_t file_bits = SubmeshIndexWidth(model, k.submesh);
         ASSERT_TRUE(model.ExportTo3DM(dir.path(), true));
 
         // Outside: move the submesh, add vertices, and name its map's
@@ -198,9 +222,9 @@
 
         G1mFile reloaded;
         LoadModel(reloaded, model.SaveBytes());
-        const auto after = AllTriangles(reloaded);
-        for (size_t s = 0; s < before.size(); s++)
-            EXPECT_EQ(after[s], s == k.submesh ? expected : before[s]) << "submesh " << s;
+        auto wanted = before;
+        wanted[k.submesh] = expected;
+        ExpectSubmeshTriangles(reloaded, wanted);
 
         // Each name takes the matrix and cloth of its bone's first entry in
         // the submesh's present map; a bone without one gets a new matrix.
@@ -233,6 +257,54 @@
         // A map other submeshes share gets a copy; a map of its own is replaced.
         const bool shared_map = original.CountBonesMapUsage(old_map) > 1;
         EXPECT_EQ(reloaded.g1mg[0].bones_maps.entries.size(), maps_before + (shared_map ? 1 : 0));
+    }
+}
+
+TEST(G1mDumps, EditSeveralSubmeshesFromOneExport)
+{
+    struct Edit
+    {
+        size_t submesh;
+        uint32_t added;
+        bool whole;
+        uint32_t bits_after; // width of the submesh's index buffer after this import
+    };
+    struct Case
+    {
+        const char *name;
+        bool shared_ib1;
+        std::vector<Edit> edits; // in the order they are imported
+    };
+    // Submeshes 0..2 have 12 vertices each in vertex buffer 0 before the edits.
+    const std::vector<Case> cases = {
+        {"the first edit widens", false, {{1, 240, false, 16}, {0, 20, true, 16}, {2, 7, false, 16}}},
+        {"two edits widen together", false, {{1, 120, false, 8}, {0, 120, true, 16}, {2, 4, true, 16}}},
+        {"one submesh twice", false, {{1, 150, false, 8}, {1, 90, false, 16}}},
+        {"index buffer shared by 3 and 4", true, {{4, 300, true, 16}, {3, 6, false, 16}}},
+    };
+    for (const Case &k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        G1mFile model;
+        LoadModel(model, DumpModelFile(DumpGeometry(8, k.shared_ib1)));
+        auto wanted = AllTriangles(model);
+        // The dumps keep the widths of this moment, whatever the imports widen.
+        std::vector<uint32_t> file_bits;
+        for (size_t s = 0; s < wanted.size(); s++)
+            file_bits.push_back(SubmeshIndexWidth(model, s));
+        ASSERT_TRUE(model.ExportTo3DM(dir.path(), true));
+
+        for (size_t i = 0; i < k.edits.size(); i++)
+        {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            const Edit &e = k.edits[i];
+            const Exported files = DumpFiles(dir, e.submesh);
+            wanted[e.submesh] = EditDump(files, file_bits[e.submesh], e.added, e.whole);
+            ASSERT_TRUE(model.ImportSubmeshFrom3DM(e.submesh, files.vb, files.ib, files.vgmap));
+            EXPECT_EQ(SubmeshIndexWidth(model, e.submesh), e.bits_after);
+            ExpectTrianglesAfterReload(model, wanted);
+        }
     }
 }
 
@@ -287,11 +359,36 @@
     // The earlier 8-bit dumps of submesh 3 still import, as themselves.
     Exported old = DumpFiles(dir, 3);
     ASSERT_TRUE(model.ImportSubmeshFrom3DM(3, old.vb, old.ib, old.vgmap));
-    G1mFile reloaded;
-    LoadModel(reloaded, model.SaveBytes());
-    const auto after = AllTriangles(reloaded);
-    for (size_t s = 0; s < before.size(); s++)
-        EXPECT_EQ(after[s], s == 1 ? expected : before[s]) << "submesh " << s;
+    auto wanted = before;
+    wanted[1] = expected;
+    ExpectTrianglesAfterReload(model, wanted);
+}
+
+TEST(G1mDumps, EditTheDumpsOfAnEditedModel)
+{
+    // Submesh 1 widens index buffer 0; dumps exported after that hold 16-bit
+    // indices and must be read as such.
+    TempDir first, second;
+    G1mFile model;
+    LoadModel(model, DumpModelFile(DumpGeometry(8)));
+    auto wanted = AllTriangles(model);
+    ASSERT_TRUE(model.ExportTo3DM(first.path(), true));
+    const Exported old = DumpFiles(first, 1);
+    wanted[1] = EditDump(old, 8, 240, false);
+    ASSERT_TRUE(model.ImportSubmeshFrom3DM(1, old.vb, old.ib, old.vgmap));
+    ASSERT_EQ(SubmeshIndexWidth(model, 1), 16u);
+
+    ASSERT_TRUE(model.ExportTo3DM(second.path(), true));
+    EXPECT_TRUE(model.upgraded_ibs.empty());
+    for (size_t s = 0; s < 3; s++)
+    {
+        SCOPED_TRACE(s);
+        const Exported files = DumpFiles(second, s);
+        EXPECT_NE(TempDir::Slurp(files.fmt).find("format: DXGI_FORMAT_R16_UINT\n"), std::string::npos);
+        wanted[s] = EditDump(files, 16, 10, s != 1);
+        ASSERT_TRUE(model.ImportSubmeshFrom3DM(s, files.vb, files.ib, files.vgmap));
+        ExpectTrianglesAfterReload(model, wanted);
+    }
 }
 
 TEST(G1mDumps, ExportWritesTheBuffersLayoutAndBoneNames)
@@ -563,6 +660,33 @@
     }
 }
 
+TEST(G1mDumps, VgmapImportedAgainAddsNoMatrix)
+{
+    // Submesh 1's map lacks Head: the first import makes a matrix for it, and
+    // the later ones find it in the map.
+    TempDir dir;
+    G1mFile model;
+    LoadModel(model, DumpModelFile(DumpGeometry(16)));
+    auto wanted = AllTriangles(model);
+    ASSERT_TRUE(model.ExportTo3DM(dir.path(), true));
+    const Exported files = DumpFiles(dir, 1);
+    PutText(files.vgmap, "{\n\t\"Head\": 0,\n\t\"Root\": 3\n}\n");
+    ASSERT_TRUE(model.ImportSubmeshFrom3DM(1, files.vb, files.ib, files.vgmap));
+    ASSERT_EQ(model.g1mm[0].matrices.size(), 4u);
+    const auto map = MapOf(model, 1);
+    const auto map_count = model.g1mg[0].bones_maps.entries.size();
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        wanted[1] = EditDump(files, 16, 4, false);
+        ASSERT_TRUE(model.ImportSubmeshFrom3DM(1, files.vb, files.ib, files.vgmap));
+        EXPECT_EQ(model.g1mm[0].matrices.size(), 4u);
+        EXPECT_EQ(MapOf(model, 1), map);
+        EXPECT_EQ(model.g1mg[0].bones_maps.entries.size(), map_count);
+        ExpectTrianglesAfterReload(model, wanted);
+    }
+}
+
 TEST(G1mDumps, VgmapReaderIsTolerant)
 {
     // Entries as (position's bone) with matrix and cloth taken from bone map 2: {1, 0, 1}, {2, 5, 2}.
@@ -655,11 +779,14 @@
     const auto expected = EditDump(DumpFiles(dir, 1), 8, 10, true);
     ASSERT_TRUE(model.ImportSubmeshFrom3DM(1, DumpFiles(dir, 1).vb, DumpFiles(dir, 1).ib, ""));
 
-    G1mFile reloaded;
-    LoadModel(reloaded, model.SaveBytes());
-    const auto after = AllTriangles(reloaded);
-    EXPECT_TRUE(after[0].empty());
-    EXPECT_EQ(after[1], expected);
-    for (size_t s = 2; s < after.size(); s++)
-        EXPECT_EQ(after[s], before[s]) << s;
-}
+    auto wanted = before;
+    wanted[0].clear(); // still hidden
+    wanted[1] = expected;
+    ExpectTrianglesAfterReload(model, wanted);
+
+    // Nor does a second import from the same dumps bring it back.
+    const Exported files = DumpFiles(dir, 2);
+    wanted[2] = EditDump(files, 8, 5, false);
+    ASSERT_TRUE(model.ImportSubmeshFrom3DM(2, files.vb, files.ib, ""));
+    ExpectTrianglesAfterReload(model, wanted);
+}
